The session flood test takes a session's age only at the moment The Room takes it on. If updates stall for two seconds and then resume with a fresh session, every recorded age is still small, although the user was looking at an old session the whole time. The flood also ends only once, so the handover of a final session with nothing behind it is tried a single time per run.

Please have the test bound and record how old a session gets before the next one replaces it, and cover many short bursts of varied length, each ending on its last session promptly.

The flood test promises that The Room keeps showing a fresh session, and the comment over its bounds says what that means for the user: a session at most 200 ms old. What the store hook measures is narrower. When a new number shows up in the store, it pushes the current time minus that message's send time into `ages`. That is the age at handover, the youngest the session will ever be on screen.

Between two handovers nothing is measured. A session stays in the store and keeps ageing until the next one is taken, and its age just before that replacement is what the user actually sees at worst. The hook already has what it needs for that figure, because `lastShown` still holds the outgoing number and `sentAt` still holds its send time. It simply overwrites `lastShown` without looking.

An example shows how much slips through. At 2000 messages a second, number 1000 is due at 500 ms and number 5000 at 2500 ms. Suppose number 1000 is taken on at 540 ms, then nothing until number 5000 is taken on at 2540 ms. The present hook records 40 ms and 40 ms, so the maximum of 40 ms passes the 600 ms bound easily. For two seconds the window showed a session that ended up 2040 ms old.

With the outgoing session measured as well, the second handover also records 2540 minus 500, which is 2040 ms, and that breaks any sensible bound. So I keep `ages` exactly as it is and add `replacedAges` beside it. The two answer different questions: the first says how long a message takes to get through, and the second says how stale the screen gets. Merging them into one vector would blur the handover percentiles that are recorded today.

I could measure only the gap between handovers instead, from `lastShownAt`. That would catch the stall, but it would ignore how old the session already was when it arrived, so it is not the age the comment talks about. A periodic sampler on the message thread is another choice, but it would stall together with the thread it watches and would need its own timing. Age only grows between two handovers, so one reading at the replacement gives the peak exactly.

The bound needs care, since it has to hold on a loaded machine. A replaced session is older than it was at handover by the whole time it stayed up, so reusing `kAgeBoundMs` would be too tight. I take 1000 ms, which is the 600 ms allowed at handover plus 400 ms, the same slack a click gets. The bridge client takes a session at most once every 50 ms, so an unloaded run probably stays far below that.

Two edge cases matter in the hook. The first flood session replaces one that has no number and no send time, so nothing is recorded while `lastShown` is still -1. The last one is never replaced, and the catch-up bound already judges its arrival. I also read the clock once per handover, so that the outgoing age, the incoming age and `lastShownAt` all refer to the same instant.

The second need is the end of a flood. While messages keep coming, a session that fails to get through is hidden by the next one, because each message replaces the whole session. Only the final message has nothing behind it. The client keeps the newest waiting session in a slot and delivers it when the interval allows, so a mistake there would show precisely when the sender goes quiet. Today the message `the last session never showed` guards one such moment per run.

So I want a second test that makes many endings cheaply. It sends 20 bursts, the first of 1 message and each next one 7 longer, up to 134. The varied lengths let the last message fall at different points of the 50 ms interval. After each burst the test waits until the store shows that burst's last number, then records how long it took from that message's send. For instance, the first burst sends number 0 and the second sends numbers 1 to 8, so the second must settle on 8. If the store stayed on 6, the wait would time out and the test would fail, naming the burst.

The bursts are sent from the test's own thread, with the message loop pumped once after every message. Without that pumping, the store could take nothing until the burst was over, and each burst would collapse into one easy update. With it, sessions are taken on while later ones are still arriving, which is the situation worth testing. `sendText` waits for the bytes to leave and returns the number of connections they reached, so asserting 1 also proves that the link is still up.

One interference has to be ruled out. The stand-in answers `get_session` with its own default tracks, and a late answer would overwrite the last numbered session with nothing following to correct it. Once the default session has shown, the new test therefore calls `setAnswering (false)`, which exists so that a test's own bytes are all the connection carries. The heartbeat pings then go unanswered. As far as I know the client has no rule that drops a connection for that, and the assertion on `sendText` would reveal it if it did.

Both tests need the same message, with the first track named after its number, and both need to read that number back from the store. Copying the raw JSON pieces would invite the two to drift apart, so I move them into helpers in the anonymous namespace: `otherTracksJson`, `numberedRoomState` and `shownNumber`. The text sent in the existing flood stays the same. `shownNumber` returns -1 when the store is empty or shows a track that is not numbered, and `isPositiveAndBelow` rejects -1, so the early return in the hook is no longer needed.

What the tests should pin down is then clear. The flood must keep its handover, click and catch-up bounds and additionally hold every replaced session under 1000 ms. Each burst must show its last number and the full track count, and the slowest burst must settle within 1000 ms. That bound is the same size as `kCatchUpBoundMs`, in line with the rest of the suite's allowance for slow machines.

I also record the new figures next to the old ones, as `session_replaced_age_max_ms`, `session_replaced_age_p99_ms` and `burst_settle_max_ms`. The bounds are deliberately loose, so the recorded numbers are what shows a slow drift towards the 200 ms the user is promised. The existing property names and expectations stay as they are, and anything that reads them keeps working. The extra cost is small: the bursts total 1350 messages, against 20000 in the flood.

@@ -38,6 +38,86 @@
     return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
 }
 
+/** Every track of a session but the first, as they follow it in the "tracks" of a "room_state". */
+juce::String otherTracksJson (int numTracks)
+{
+    juce::Array<juce::var> others;
+
+    for (int i = 1; i < numTracks; ++i)
+        others.add (tavrin::session::trackToVar ({ 2000 + i, i, "Track " + juce::String (i), 0x336699, 0.1f, 0.5f, false, false }));
+
+    return tavrin::bridge::toJsonLine (others).substring (1).dropLastCharacters (1);
+}
+
+/** A "room_state" that names the first track after the message's number, so the store tells which one it shows. */
+juce::String numberedRoomState (int seq, const juce::String& othersJson)
+{
+    return R"({"type":"room_state","payload":{"tracks":[{"lom_id":2000,"index":0,"name":"u)"
+           + juce::String (seq) + R"("},)" + othersJson + "]}}";
+}
+
+/** The number of the message the store shows, -1 when it shows none of them. */
+int shownNumber (tavrin::RoomTrackStore& store)
+{
+    const auto& tracks = store.tracks();
+
+    if (tracks.empty() || ! tracks.front().name.startsWith ("u"))
+        return -1;
+
+    return tracks.front().name.substring (1).getIntValue();
+}
+
+// The last session of a burst has no later one behind it to hide that it got lost on the way.
+TEST (EditorSessionFlood, EveryBurstEndsWithItsLastSessionShown)
+{
+    constexpr int kBursts = 20;
+    constexpr int kTracks = 100;
+    constexpr double kSettleBoundMs = 1000.0;
+
+    SessionSim sim;
+    sim.setSendsAcks (false);
+    ASSERT_TRUE (sim.start (0));
+
+    KelvraAudioProcessor processor;
+    auto editor = std::make_unique<KelvraAudioProcessorEditor> (processor, sim.getPort());
+    auto& store = processor.roomStore;
+    editor->getChrome().setActiveTab (3);
+    ASSERT_TRUE (kelvra::pumpUntil ([&] { return store.tracks().size() == SessionSim::defaultSession().size(); }, 10000));
+
+    // From here on only the bursts are sent: no late answer may replace their last session.
+    sim.setAnswering (false);
+
+    const auto othersJson = otherTracksJson (kTracks);
+    std::vector<double> settleTimes;
+    int seq = -1;
+
+    for (int burst = 0; burst < kBursts; ++burst)
+    {
+        // Varied lengths end the bursts at different points of the client's update interval.
+        const auto length = 1 + burst * 7;
+        double lastSentAt = 0.0;
+
+        for (int i = 0; i < length; ++i)
+        {
+            ++seq;
+            lastSentAt = nowMs();
+            ASSERT_EQ (sim.sendText (numberedRoomState (seq, othersJson)), 1);
+            kelvra::pumpFor (0);   // sessions are taken on while later ones still arrive
+        }
+
+        ASSERT_TRUE (kelvra::pumpUntil ([&] { return shownNumber (store) == seq; }, 30000))
+            << "burst " << burst << " never showed its last session";
+        settleTimes.push_back (nowMs() - lastSentAt);
+        EXPECT_EQ (store.tracks().size(), (size_t) kTracks);
+    }
+
+    RecordProperty ("burst_settle_max_ms", juce::roundToInt (maximum (settleTimes)));
+    EXPECT_LT (maximum (settleTimes), kSettleBoundMs);
+
+    editor.reset();
+    kelvra::pumpFor (100);
+}
+
 TEST (EditorSessionFlood, TwoThousandSessionsASecondLeaveTheWindowResponsiveAndTheSessionFresh)
 {
     constexpr int kRate = 2000;
@@ -48,7 +128,8 @@
     // What the user must get is a click answered within 100 ms and a session at most 200 ms old;
     // the bounds here leave room for a loaded test machine. The figures are recorded.
     constexpr double kClickBoundMs = 400.0;
-    constexpr double kAgeBoundMs = 600.0;
+    constexpr double kAgeBoundMs = 600.0;          // when it is taken on
+    constexpr double kReplacedAgeBoundMs = 1000.0; // when the next one replaces it, the oldest it gets
     constexpr double kCatchUpBoundMs = 1000.0;
 
     SessionSim sim;
@@ -62,11 +143,7 @@
     chrome.setActiveTab (3);
     ASSERT_TRUE (kelvra::pumpUntil ([&] { return store.tracks().size() == SessionSim::defaultSession().size(); }, 10000));
 
-    // Each message renames the first track after its own number, so the store tells which one it shows.
-    juce::Array<juce::var> rest;
-    for (int i = 1; i < kTracks; ++i)
-        rest.add (tavrin::session::trackToVar ({ 2000 + i, i, "Track " + juce::String (i), 0x336699, 0.1f, 0.5f, false, false }));
-    const auto restJson = tavrin::bridge::toJsonLine (rest).substring (1).dropLastCharacters (1);
+    const auto othersJson = otherTracksJson (kTracks);
 
     std::mutex sentLock;
     std::vector<double> sentAt;
@@ -75,6 +152,7 @@
     std::vector<double> ages;
     int lastShown = -1, shown = 0;
     double lastShownAt = 0.0;
+    std::vector<double> replacedAges;
 
     auto previous = store.onChange;
     store.onChange = [&, previous]
@@ -82,20 +160,21 @@
         if (previous)
             previous();
 
-        const auto& tracks = store.tracks();
-
-        if (tracks.empty() || ! tracks.front().name.startsWith ("u"))
-            return;
-
-        const auto seq = tracks.front().name.substring (1).getIntValue();
+        const auto seq = shownNumber (store);
         const std::lock_guard<std::mutex> lock (sentLock);
 
         if (seq != lastShown && juce::isPositiveAndBelow (seq, (int) sentAt.size()))
         {
+            const auto now = nowMs();
+
+            // The session replaced here was the one on screen until now.
+            if (lastShown >= 0)
+                replacedAges.push_back (now - sentAt[(size_t) lastShown]);
+
             ++shown;
             lastShown = seq;
-            lastShownAt = nowMs();
-            ages.push_back (lastShownAt - sentAt[(size_t) seq]);
+            lastShownAt = now;
+            ages.push_back (now - sentAt[(size_t) seq]);
         }
     };
 
@@ -108,8 +187,7 @@
             while (nowMs() < start + seq * (1000.0 / kRate))
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
 
-            const auto json = R"({"type":"room_state","payload":{"tracks":[{"lom_id":2000,"index":0,"name":"u)"
-                            + juce::String (seq) + R"("},)" + restJson + "]}}";
+            const auto json = numberedRoomState (seq, othersJson);
 
             {
                 const std::lock_guard<std::mutex> lock (sentLock);
@@ -168,6 +246,8 @@
     RecordProperty ("click_wait_p99_ms", juce::roundToInt (percentile (clickWaits, 0.99)));
     RecordProperty ("session_age_max_ms", juce::roundToInt (ageMax));
     RecordProperty ("session_age_p99_ms", juce::roundToInt (percentile (ages, 0.99)));
+    RecordProperty ("session_replaced_age_max_ms", juce::roundToInt (maximum (replacedAges)));
+    RecordProperty ("session_replaced_age_p99_ms", juce::roundToInt (percentile (replacedAges, 0.99)));
     RecordProperty ("catch_up_ms", juce::roundToInt (catchUpMs));
 
     ASSERT_TRUE (caughtUp) << "the last session never showed";
@@ -175,6 +255,7 @@
     EXPECT_GT (clickWaits.size(), (size_t) (kSeconds * 1000 / kClickEveryMs / 2)) << "the clicks were answered";
     EXPECT_LT (clickMax, kClickBoundMs) << "p99 " << percentile (clickWaits, 0.99) << " ms";
     EXPECT_LT (ageMax, kAgeBoundMs) << "p99 " << percentile (ages, 0.99) << " ms";
+    EXPECT_LT (maximum (replacedAges), kReplacedAgeBoundMs) << "p99 " << percentile (replacedAges, 0.99) << " ms";
     EXPECT_LT (catchUpMs, kCatchUpBoundMs);
 
     // Sessions are taken on at most once per interval, not once per message.
